The shape memo and factor sharing make compiling a model and evaluating its Jacobian cheaper, and a solver has both on by construction. The DAE compile tests only ever run with that default, so a fast path that gives a row the wrong variable or number has no full compile to be compared with. Please cover DAE models whose equations share a shape, for the Euler, trapezoidal, RK4 and RK6 methods and for transfer functions. Rows must be the same with each shortcut on or off, and the placed error messages must also hold with both off.

The hot path here is the model compile and the Jacobian evaluation that follows it, and the solver already has two optimisations for them. The shape memo makes an equation from one of the same shape that was compiled before, and factor sharing lets the Jacobian entries of an equation use large common subtrees that are evaluated once. Both are on by construction and can be switched with setShapeMemo and setFactorSharing.

This is a test file, so there is nothing in it worth making faster. What helps the hot path is a guard that lets someone tune these two optimisations without silently breaking DAE models. A DAE compile is a demanding client for them: the method turns each differential equation into a step row, and RK4 and RK6 add rows for the stages, so similar expressions with different symbols are common.

At present the rig offers loadAndCompileDAE, which loads the text and calls compileDAE on the solver as it was constructed. No helper sets either switch, so every DAE compile made this way uses both shortcuts. If the memo reused a constant or a variable index from an earlier equation, there would be no full compile to hold the result against.

I want two kinds of check, because each covers a weakness of the other. Comparing a compile that uses the shortcuts with a full one handles large expressions and every method without working anything out by hand. It cannot notice a mistake that both compiles make, however. A small model with values worked out by hand closes that gap.

For the hand-worked model I take Euler and three states in the int form, with right sides -k*x + 3*y, -k*y + 5*z and -k*z + 7*x. The shape is the same each time, while the variables and the number differ. With k = 0.5, dT = 0.1, values 2, 3 and 4 and histories 1, 2 and 5, each step row is the history plus dT times the right side minus the current value.

Take the second row. Its right side is -1.5 + 20 = 18.5, so the residual is 2 + 1.85 - 3 = 0.85. If a memo wrongly kept the number 3 from the first equation, the right side would be 10.5 and the residual 0.05. The present tests do not compile this model, so they say nothing about such a mix-up; the new one fails on it and names the shortcut that was on.

The Jacobian of the same rows is just as easy to state. The derivative by the row's own state is -0.1 * 0.5 - 1 = -1.05, and the derivative by the next state is 0.3, 0.5 or 0.7. I also count the entries of the three step rows and expect six, because a loop that only checks the entries it meets would pass on an empty Jacobian. The algebraic row is left out of this calculation, since it only makes the model a complete DAE.

For the comparison I compile a text with both shortcuts off as the reference, and then with the memo alone, with sharing alone and with both. Testing them separately matters: if only the combination were compared, a failure would not tell which optimisation caused it. The reference must also report zero from getShapeHits, which confirms that it really is compiled in full.

The declared starting values are a poor point for such a comparison, because history parameters and stage variables probably start at 0 and a swapped index could then go unnoticed. So every variable and parameter gets its own value, 0.25 + 0.0625 * i for symbol index i. These numbers are exact in binary and positive, and they stay small enough that an absolute tolerance of 1e-12 is reasonable. I do not demand bitwise equality, because sharing a subtree may change the order of the multiplications.

Beyond values, the comparison covers the variable and parameter names, the number of rows, the line recorded for each row and the Jacobian pattern. The line is worth including because an equation made from an earlier shape must still point at its own statement, or a later message would name the wrong one. The pattern is asserted before the entries are compared, so the indexing into both lists is safe.

The model for the method comparison uses products such as -k*x*(a + 2*y)*(x + y*a). Differentiating a product repeats its other factors, so the entries of one row have common subtrees, which is the situation factor sharing exists for. The next two states repeat that shape with other variables and with the numbers 3 and 4. Euler, Trapezoidal, RK4 and RK6 each run it, in both the double and the complex build.

I deliberately do not require that the memo reports any hits when it is on, nor that sharing takes place. Which equations qualify, and how large a subtree must be, is a tuning decision of the compiler. A test that fixed it would get in the way of the performance work it is meant to support. The cost is that the comparison alone does not prove a shortcut was taken; it proves only that allowing it is harmless.

Transfer functions and error messages have good inputs already, so I reuse them. At the end of each transfer-function case, the same text goes through the comparison in the double build. In the message test, each failing text is loaded once more with both shortcuts off and must fail with the same keys, lines and columns; the existing run, with the solver's defaults, stays as it is.

The extra work is a few small compiles per case, which is modest for models of this size. Nothing outside the tests changes and no existing expectation is relaxed. The opening comment should also mention the shortcuts, since the file now checks them as well.

@@ -1,6 +1,7 @@
 // Compiles DAE model texts: the method label, the layout of stage variables and history
 // parameters with the variable map, the rows of every method, and the messages of the entry and
-// of the differential-equation reader with their lines and columns.
+// of the differential-equation reader with their lines and columns. The short cuts of the compile
+// (the shape memo and factor sharing) are checked to change neither the rows nor the messages.
 #include "CompileRig.h"
 
 #include <cmath>
@@ -8,6 +9,23 @@
 namespace
 {
 using RecordingLog = testsupport::RecordingLog;
+
+// The two short cuts of the compile, both on by construction of a solver: the shape memo makes an
+// equation from one of the same shape compiled before, and factor sharing lets the Jacobian
+// entries of an equation use common subtrees.
+struct Shortcuts
+{
+    const char* name;
+    bool shapeMemo;
+    bool factorSharing;
+};
+// The first case compiles everything in full and is the reference for the others.
+const Shortcuts shortcutCases[] = {
+    {"no short cut", false, false},
+    {"shape memo", true, false},
+    {"factor sharing", false, true},
+    {"both short cuts", true, true},
+};
 
 // Returns the real part in the complex build and the value itself in the double build, so one
 // EXPECT_NEAR against a double expectation serves both types.
@@ -50,6 +68,21 @@
                                                           sc::ModelLevel::MainModel);
     }
     bool loadAndCompileDAE(const std::string& body) { return this->load(body) && compileDAE(); }
+    // To be called before the compile, which reads the switches of the solver.
+    void setShortcuts(const Shortcuts& s)
+    {
+        this->solver.setShapeMemo(s.shapeMemo);
+        this->solver.setFactorSharing(s.factorSharing);
+    }
+    // Gives every variable and parameter its own value, so that a row reading a wrong symbol
+    // shows; stage variables and history parameters are included.
+    void setDistinctValues()
+    {
+        T* v = this->solver.getSymbolValuesPtr();
+        const unsigned n = this->solver.getNumberVariables() + this->solver.getNumberParameters();
+        for (unsigned i = 0; i < n; ++i)
+            v[i] = 0.25 + 0.0625 * i;
+    }
 
     // Names in variable-index order, so a vector comparison also checks the layout: declared
     // variables first, then stage variables and transfer-function variables.
@@ -95,6 +128,44 @@
     return modelLine +
            "\nVars [conj=false]:\na = 1; x = 2; y = 3\nParams:\nk = 0.5\nODEs:\ny' = -k*y + a\nx' = -x*y\n"
            "NLEs:\na = x + 1\nend\n";
+}
+
+// Compiles the text in full and then with each short cut, and expects the same symbols and the same
+// rows: their lines, residuals and Jacobian entries.
+template <typename T>
+void expectSameRowsWithShortcuts(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    DAERig<T> full;
+    full.setShortcuts(shortcutCases[0]);
+    ASSERT_TRUE(full.loadAndCompileDAE(text)) << ::testing::PrintToString(full.messages());
+    EXPECT_EQ(full.solver.getShapeHits(), 0u);
+    full.setDistinctValues();
+    const auto residuals = full.residuals();
+    const auto entries = full.entries();
+    for (std::size_t c = 1; c < std::size(shortcutCases); ++c)
+    {
+        const Shortcuts& s = shortcutCases[c];
+        DAERig<T> rig;
+        rig.setShortcuts(s);
+        ASSERT_TRUE(rig.loadAndCompileDAE(text)) << s.name << " " << ::testing::PrintToString(rig.messages());
+        EXPECT_EQ(rig.variableNames(), full.variableNames()) << s.name;
+        EXPECT_EQ(rig.parameterNames(), full.parameterNames()) << s.name;
+        rig.setDistinctValues();
+        const auto r = rig.residuals();
+        ASSERT_EQ(r.size(), residuals.size()) << s.name;
+        for (std::size_t i = 0; i < r.size(); ++i)
+        {
+            EXPECT_EQ(rig.solver.getFx().getLine(i), full.solver.getFx().getLine(i)) << s.name << " row " << i;
+            EXPECT_NEAR(std::abs(r[i] - residuals[i]), 0.0, 1e-12) << s.name << " row " << i;
+        }
+        // Equal patterns also make the two entry lists equally long.
+        ASSERT_EQ(rig.pattern(), full.pattern()) << s.name;
+        const auto e = rig.entries();
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_NEAR(std::abs(e[i].value - entries[i].value), 0.0, 1e-12)
+                << s.name << " entry " << e[i].row << "," << e[i].col;
+    }
 }
 
 TYPED_TEST(DAECompileTest, LayoutOfEveryMethod)
@@ -241,6 +312,49 @@
     }
 }
 
+TYPED_TEST(DAECompileTest, EquationsOfOneShapeKeepTheirOwnSymbolsAndNumbers)
+{
+    // Three right sides -k*state + factor*next, alike but for the variables and the factor. The
+    // expected values are worked out here, so a mistake common to all compiles shows as well.
+    const double factor[] = {3, 5, 7};
+    const double value[] = {2, 3, 4};
+    const double history[] = {1, 2, 5};
+    for (const Shortcuts& s : shortcutCases)
+    {
+        DAERig<TypeParam> rig;
+        rig.setShortcuts(s);
+        ASSERT_TRUE(rig.loadAndCompileDAE("Model [type=DAE, method=Euler]:\nVars [conj=false]:\n"
+                                          "x = 2; y = 3; z = 4; a = 1\nParams:\nk = 0.5\nODEs:\n"
+                                          "x = int(-k*x + 3*y)\ny = int(-k*y + 5*z)\nz = int(-k*z + 7*x)\n"
+                                          "NLEs:\na = 2*x\nend\n"))
+            << s.name << " " << ::testing::PrintToString(rig.messages());
+        TypeParam* v = rig.solver.getSymbolValuesPtr();
+        const unsigned nVars = rig.solver.getNumberVariables();
+        v[nVars + rig.model.getIndexOfDeltaTimeParam(sc::ModelLevel::MainModel)] = 0.1;
+        for (std::size_t i = 0; i < 3; ++i)
+            v[nVars + rig.solver.map[i].historyParam] = history[i];
+        const auto r = rig.residuals();
+        ASSERT_EQ(r.size(), 4u) << s.name;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const double rate = -0.5 * value[i] + factor[i] * value[(i + 1) % 3];
+            EXPECT_NEAR(treetest_re(r[i]), history[i] + 0.1 * rate - value[i], 1e-13) << s.name << " row " << i;
+        }
+        // Each step row reads its own state and the next one; row 3 is the algebraic equation.
+        unsigned found = 0;
+        for (const auto& e : rig.entries())
+        {
+            if (e.row >= 3)
+                continue;
+            ASSERT_TRUE(e.col == e.row || e.col == (e.row + 1) % 3) << s.name << " " << e.row << "," << e.col;
+            const double expected = e.col == e.row ? -0.1 * 0.5 - 1 : 0.1 * factor[e.row];
+            EXPECT_NEAR(treetest_re(e.value), expected, 1e-13) << s.name << " " << e.row << "," << e.col;
+            ++found;
+        }
+        EXPECT_EQ(found, 6u) << s.name;
+    }
+}
+
 TYPED_TEST(DAECompileTest, MessagesWithTheirPlaces)
 {
     // Lines: the model line is 3, "Vars" 4, declarations 5, "Params" 6, p 7, "ODEs" 8, the
@@ -287,6 +401,12 @@
         EXPECT_EQ(rig.messages(), c.messages) << c.odes << c.nles;
         // lineNo is 0 after each of these failures.
         EXPECT_EQ(rig.data.lineNo, 0u);
+        // The compile without short cuts fails with the same messages at the same places.
+        DAERig<TypeParam> full;
+        full.setShortcuts(shortcutCases[0]);
+        ASSERT_TRUE(full.load(text + "end\n")) << c.odes;
+        EXPECT_FALSE(full.compileDAE()) << c.odes;
+        EXPECT_EQ(full.messages(), c.messages) << c.odes << c.nles;
     }
 }
 
@@ -333,6 +453,18 @@
             rowsOfY.push_back(e);
     EXPECT_EQ(rowsOfY, (std::vector<std::pair<int, int>> {{0, 0}, {0, 2}, {0, 5}, {0, 6}, {1, 0}, {1, 5}, {1, 6},
                                                            {2, 0}, {2, 5}, {2, 6}}));
+}
+
+TYPED_TEST(DAECompileTest, ShortcutsChangeNoRowOfAnyMethod)
+{
+    // The three right sides have one shape with other variables and numbers, and their products
+    // give the Jacobian entries of a row common subtrees.
+    for (const char* method : {"Euler", "Trapezoidal", "RK4", "RK6"})
+        expectSameRowsWithShortcuts<TypeParam>(
+            std::string("Model [type=DAE, method=") + method +
+            "]:\nVars [conj=false]:\na = 1; x = 2; y = 3; z = 4\nParams:\nk = 0.5\nODEs:\n"
+            "x' = -k*x*(a + 2*y)*(x + y*a)\ny' = -k*y*(a + 3*z)*(y + z*a)\nz' = -k*z*(a + 4*x)*(z + x*a)\n"
+            "NLEs:\na = (x + y)*(y + z)\nend\n");
 }
 
 // Only the complex build refuses; the double build must compile the same TF model.
@@ -435,6 +567,8 @@
         }
         // The transfer function's rows come first, from its statement's line.
         EXPECT_EQ(rig.solver.getFx().getLine(0), 9u) << c.g;
+        // The short cuts leave the rows of a model with a transfer function as they are, too.
+        expectSameRowsWithShortcuts<double>(text);
     }
 }
 } // namespace
